When two running copies of the program save settings for the same application at nearly the same moment, the later save can put back old values over what the other has just stored, so a user's change is silently lost. Both changes should survive. Saving must still work where the file system cannot coordinate writers. It is fine if the settings folder now already exists when a save is refused.

`write()` is a read-modify-write of the whole settings file. It takes the current values with `valuesIn(file)` and finishes by handing a complete text to `saveTextAtomically`. Each save is atomic by itself, but nothing ties the read to the save that follows it. Another process can replace the file in between, and this one then writes out values it read before that happened.

Suppose the file holds `WindowTop` as 300 and `Font` as default. One copy stores `WindowTop` as 120 while another stores `Font` as Serif, and both read before either saves. With the present code the first save leaves 120 and default, then the second leaves 300 and Serif, so the 120 is gone without any error. If the read and the save are done under one exclusive lock, the second copy waits, reads 120 and default, and saves 120 and Serif.

I lock the folder rather than the settings file. The save normally renames a new file over the old one, so a lock on the old file would stay with an inode that no longer has the name, and a third writer could lock the new one at once. The folder keeps its identity across saves, and locking it leaves no extra file behind, as a separate lock file would. `flock` on a descriptor held by `FileDescriptor` is also released when `write()` throws or the process dies. The wait has no time limit, which I accept because the lock covers only one read and one save.

The folder has to exist before it can be locked, so `mkpath` moves ahead of the read. Otherwise two first saves would have nothing to lock. I keep its result and still report a failure at the place where it is reported now, so an unreadable file or a text over the size limit is still reported first. The visible side effect is that a save refused for one of those reasons may already have created the folder. An interrupted `flock` is retried. If the folder cannot be opened, or the file system refuses the lock, as network file systems may for a directory, the save goes ahead unlocked, because failing a save that works today would be worse than the rare race. The lock is advisory, so it coordinates only writers that use this code; a text editor would ignore it.

A test can hold `flock` on the folder through its own descriptor and start a write of `Font` in a thread. While that write waits, the test replaces the file with one where `WindowTop` is 120, then releases the lock and expects both new values. This works within one process because separately opened descriptors conflict under `flock`. A second test should save into a root with no application folder yet, and the message for a folder that cannot be created should be checked to be the same as before.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -102,6 +103,19 @@
                                                : notAnOrdinaryFile();
 }
 
+// Keeps the other writers of the folder's settings waiting until the descriptor closes. The
+// folder is locked and not the file, as a save puts a new file in the old one's place. A folder
+// that cannot be locked (some network file systems refuse it) is no reason to fail a save: the
+// descriptor then holds no lock.
+platform::FileDescriptor lockedFolder(const QString& folder)
+{
+    platform::FileDescriptor opened(
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    while (opened.valid() && ::flock(opened.get(), LOCK_EX) != 0 && errno == EINTR) {
+    }
+    return opened;
+}
+
 // As the base directory convention has it: a relative $XDG_CONFIG_HOME is ignored.
 QString userConfigDirectory()
 {
@@ -141,6 +155,11 @@
 {
     held_.reset();
     const QString file = fileFor(toQString(application));
+    const QString folder = QFileInfo(file).path();
+    const bool folderExists = QDir().mkpath(folder);
+    // Locked from the read to the save, so that what another writer saves is not undone by values
+    // read before it.
+    const platform::FileDescriptor lock = lockedFolder(folder);
     FileValues held = valuesIn(file);
     if (!held.unreadable.isEmpty())
         throw RuntimeError(toStdText(QStringLiteral("Cannot save the settings to %1: %2, so it is left as it is")
@@ -153,8 +172,7 @@
         throw RuntimeError(toStdText(QStringLiteral("Cannot save the settings to %1: they would be larger than %2 KB")
                                .arg(file)
                                .arg(maximumFileSize / 1024)));
-    const QString folder = QFileInfo(file).path();
-    if (!QDir().mkpath(folder))
+    if (!folderExists)
         throw RuntimeError(toStdText(QStringLiteral("Cannot save the settings to %1: the folder %2 cannot be created")
                                .arg(file, folder)));
     platform::saveTextAtomically(platform::qt::stdView(file), {stdView(text)}, platform::TextEncoding::Utf8);
